The dialogs besides the main window are made once and kept for the whole run, yet they do not keep their place on the screen. A user who drags one aside to see the picture finds it centred over the main window again at its next opening. Where the window system lets a program place its windows, a dialog that was moved should reopen where it was left, for the rest of the run. One that was not moved should open as it does today, and so should one whose old place can no longer be reached on any screen. The slide-show player stays as it is.

The accessors that go through madeOnce make a dialog at the first call, store it in a QPointer and return the same object afterwards. The purpose of keeping the object is that a dialog remembers what it held between showings. Its position is the part that is still lost, although the object itself survives.

The cause lies in how QDialog handles a showing. When a dialog receives a show event that does not come from the window system, QDialog centres it over its parent unless the attribute Qt::WA_Moved is set. That attribute is set by QWidget::move and QWidget::setGeometry, which are calls from the program. A drag by the user arrives from the window system and does not set it, so the next showing centres the dialog again. The QDialog documentation describes this and advises programs to save the position and move the dialog before showing it again.

As an example, take a main window at (192, 133) with a size of 696 by 480 and a dialog of 400 by 300, and leave window frames aside. The dialog opens centred at (340, 223). The user drags it to (900, 100) and closes it. With the present code madeOnce returns the same object at the next call, and the dialog appears at (340, 223) again. With the new code it appears at (900, 100).

madeOnce is the right place for this, because it is the one point where every kept dialog is created. All the classes that pass through it derive from QDialog, so one helper can serve them without a change in any dialog class. Handling it in each dialog's own showEvent would repeat the same logic in eight classes. It would also spread a rule about kept windows over code that does not know it is being kept.

The accessors themselves cannot restore the position. They return a reference, and the caller decides when to show the dialog and whether to show it at all. A caller may also hold on to the pointer, as the show editor does with the preferences dialog it receives through setPreferencesDialog. The position therefore has to be applied at the showing, which an event filter on the dialog can observe. I add a small QObject, PlaceKeeper, that installs itself as that filter.

The order of events makes the filter work. An event filter runs before the dialog's own handler, so a move made on QEvent::Show sets Qt::WA_Moved before QDialog::showEvent tests it, and the centring is skipped. The move happens at the same stage at which QDialog would have done its own centring, before the window is on the screen. The user should therefore not see the dialog jump from one place to the other.

I do not want to record the position at every hiding. If I did, a dialog that nobody touched would be fixed at its first place, and it would no longer follow the main window when that is moved. So the filter needs a reference position, and QEvent::Show is too early for it, because the centring has not happened yet. The first QEvent::WindowActivate after the showing is a better moment, since the dialog is then on the screen and the user has normally had no chance to drag it. At the hiding, the position is stored only if it differs from that reference.

This comparison has limits that I accept. A window manager that shifts a dialog after its activation looks the same as a user who moved it, and the dialog then reopens where the window manager put it. A dialog that never becomes active has no reference, so nothing is stored and it opens as today. On a platform such as Wayland, where a client neither learns nor sets the position of its top-level windows, the position does not appear to change, and the present behaviour stays.

A stored position can become useless when a screen is unplugged or the layout of the screens changes. Before using it I test whether the top edge of the dialog is still within reach, because that is where the title bar is. At least 60 pixels of that edge, or its full width for a narrower dialog, must lie in the available geometry of a single screen. On a single screen 1920 pixels wide without side panels, a 400 pixel wide dialog left at x = 1860 still has 60 pixels on the screen and is put back there. One left at x = 1880 has only 40 and is centred.

When the position fails that test, forgetting it is not enough. An earlier restoring has probably called move already, so Qt::WA_Moved may still be set, and QDialog would then leave the dialog at the unreachable place. I therefore clear the attribute along with the stored position. A dialog left at (2300, 200) on a second screen that has since gone is centred over the main window again.

Two kinds of event must not confuse the record. Minimising and restoring a window can send spontaneous show and hide events, so the filter reacts to QEvent::Show and QEvent::Hide only when they are not spontaneous. A maximised, minimised or full-screen dialog reports a position that the user did not choose, so in those states the position is neither stored nor applied.

Lifetime needs little care. The PlaceKeeper is a child of its dialog and is deleted with it, and Qt removes an event filter when the filter object is destroyed. QDialog's destructor may still hide the dialog, but its children exist at that moment, so the filter can safely read the position. If a dialog is destroyed and madeOnce makes a new one, the new one starts without a stored place, which seems right for a new window.

The player does not go through madeOnce and should not gain this behaviour. It covers the whole screen, so it has no place for a user to choose, and a comment in player() says so. I also keep the position only for the run and do not write it to the settings. The stored settings belong to Options, which reports a first start when it finds nothing stored, and a second writer could interfere with that.

A test should show a dialog from one of the accessors, wait until it is active, move it to a reachable position, hide it and show it again, and expect the new position. A second test should leave the dialog alone, move the main window between two showings and expect the dialog to be centred over it both times. A third should move the dialog far outside every screen before hiding it and expect it to be centred at the next showing. Tests that show a dialog without moving it should get the same positions as before.

@@ -3,10 +3,20 @@
  * references to them. The constructor sets up file paths, settings and the main window; each other
  * window is made by its accessor at the first call and kept in Parts. Dialogs are held by QPointer
  * because their parent deletes them, while the main window and the player are held by unique_ptr.
+ * A dialog that the user has moved reopens where it was left, for as long as the program runs.
  */
 #include "viewer/shell/program.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "viewer/printing/about_dialog.h"
 #include "viewer/printing/print_dialog.h"
@@ -25,13 +35,100 @@
 
 namespace {
 
+// True when a window of this width, with its top left corner at `place`, has enough of its top
+// edge on one screen for the user to take hold of it there.
+bool canBeReached(QPoint place, int width)
+{
+    const int needed = std::min(width, 60);
+    const QRect topEdge(place, QSize(width, 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// Reopens a dialog where the user left it. QDialog centres itself over its parent at every
+// showing unless the program has placed it, and a drag by the user does not count as that.
+// The keeper is a child of its dialog and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QDialog &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show and hide events come from minimising and restoring the window.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                beforeShowing();
+            break;
+        case QEvent::WindowActivate:
+            // At QEvent::Show the dialog is not centred yet; at its first activation it is.
+            if (!m_openedAt)
+                m_openedAt = m_dialog.pos();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                afterHiding();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before QDialog::showEvent, which leaves a dialog alone that has been moved here.
+    void beforeShowing()
+    {
+        m_openedAt.reset();
+        if (!m_place || !inNormalState())
+            return;
+        if (canBeReached(*m_place, m_dialog.width())) {
+            m_dialog.move(*m_place);
+        } else {
+            // An earlier move() has left the attribute set; without it QDialog centres again.
+            m_place.reset();
+            m_dialog.setAttribute(Qt::WA_Moved, false);
+        }
+    }
+
+    // A dialog that stayed where it opened keeps no place, so it goes on following its parent.
+    void afterHiding()
+    {
+        if (m_openedAt && inNormalState() && m_dialog.pos() != *m_openedAt)
+            m_place = m_dialog.pos();
+    }
+
+    // In the other states the position is not one that the user chose.
+    bool inNormalState() const
+    {
+        return !m_dialog.isMinimized() && !m_dialog.isMaximized() && !m_dialog.isFullScreen();
+    }
+
+    QDialog &m_dialog;
+    // Where the present showing began; none until the dialog is first active.
+    std::optional<QPoint> m_openedAt;
+    // Where the user left the dialog; none while it has not been moved.
+    std::optional<QPoint> m_place;
+};
+
 // The window in `kept`, made by `make` the first time.
 template <typename Window, typename Make> Window &madeOnce(QPointer<Window> &kept, Make make)
 {
     // A QPointer turns null when its object is deleted, so a window destroyed in between is made
     // anew instead of leaving a dangling reference.
-    if (!kept)
+    if (!kept) {
         kept = make();
+        // Owned by the window it is made for.
+        new PlaceKeeper(*kept);
+    }
     return *kept;
 }
 
@@ -51,6 +148,7 @@
     ShowPrefs showPrefs;
     std::unique_ptr<MainWindow> mainWindow;
     // The dialogs are the main window's children and go with it; the player is a window of its own.
+    // Where the user left a dialog is kept by the dialog's PlaceKeeper and not stored anywhere.
     std::unique_ptr<PlayerWindow> player;
     QPointer<OpenDirectoryDialog> openDirectoryDialog;
     QPointer<OptionsDialog> optionsDialog;
@@ -130,7 +228,8 @@
 
 PlayerWindow &Program::player()
 {
-    // Made without a parent, so the main window does not delete it; the unique_ptr does.
+    // Made without a parent, so the main window does not delete it; the unique_ptr does. It covers
+    // the whole screen, so unlike the dialogs it has no place to be reopened at.
     if (!m_parts->player)
         m_parts->player = std::make_unique<PlayerWindow>(
             m_parts->showPrefs, m_parts->options, m_parts->prompts);
